The summary says nothing when two scheduled publications are due almost on top of each other in the coming seven days. Such posts compete for the same attention, and while both are still waiting the user can easily move one.

Please add a single advice card for this, placed after the empty-week position and before the one about drafts without media. It should apply when two publications are due less than half an hour apart, give the time of the first, and lead to the plan. Drafts, stories, and publications that failed, went out or are already in progress should not count towards it.

The loop in `build` already visits each publication and asks whether its `scheduledAt` lies between `nowMs` and `weekEndMs`. All it keeps from that question is the boolean `coming`. One publication in the week and five within the same ten minutes therefore leave the same trace, and no later check can tell them apart. The need comes from this loss: the times are read, compared with the window and then forgotten.

I keep the condition for `coming` exactly as it is and collect times inside its branch. Whatever reads `coming` gets the same value as before, and the new check inherits the same inclusive window. The branch already excludes failed and published items, so I only have to narrow it further for this purpose. Drafts, publications in progress and stories still set `coming`, but their times are not collected.

Each of those three exclusions has its own reason. A draft is not going to be sent at its time, so it competes with nothing yet. A publication in progress is already with the service, so advice to move it comes too late. A story next to a feed post is ordinary practice, because the two appear in different places. For stories I compare `format` with "story", which is probably the word the service uses, since the plan uses it too; that still has to be checked. A publication without a `format` counts as an ordinary post.

To find a pair I sort the collected times and look at neighbours with `std::adjacent_find`. After sorting, the closest pair is always adjacent, so no comparison of every publication with every other is needed. Comparing each publication with the previous one inside the loop would be shorter, but it would rely on the service sending them in order of time, and nothing in the loop guarantees that. `firstCrowdedTime` takes its list by value, since it has to reorder it, and `build` moves the list in.

Take two publications with status "scheduled", one due two hours after `now` and the other ten minutes later. Under the present lines both set `coming` to true and nothing more comes of them. Under the new lines their times are 600,000 ms apart, which is less than `kCrowdedGapMs` at 1,800,000, so the card appears and names the time two hours from `now`. If the second one is due thirty minutes after the first, the difference equals the gap, the strict comparison fails and there is no card. People often plan on the half hour, so I prefer to leave that exact spacing alone.

Three posts at twenty-minute intervals form two crowded pairs, but they still give one card with the earliest time. A card per pair would push other advice down the summary, and the plan is where the user sorts the times out anyway. Two publications with the same time give a difference of zero and are caught as well. When one of a pair lies just beyond the end of the week, only the other is collected, so the card waits until both are inside the window.

The id is the fixed tag "crowded-times", built through `card` like the neighbouring cards. The card stays the same piece of advice when the times move, so I see no reason to put a time or a publication id into it. It goes before the `withoutMedia` check, because spacing out what is already scheduled is more pressing than finishing drafts. It should never sit beside the empty-week card, since a crowded pair implies `coming`, and that card probably depends on `coming` being false.

The detail text contains the moment itself, so the user knows where to look in the plan. `QDateTime::fromMSecsSinceEpoch` gives local time, and `L10n::locale()` formats it in the application's language rather than the system's. The title, detail and prompt are new wordings passed through `L10n`. `L10n` looks texts up by their English wording, so a language without an entry probably shows English; the translations have to follow separately, and the fallback should be confirmed.

Two comments would become false if I left them. The description at the top lists the cards in order, so it needs the new one between empty week and drafts without media. The comment above the loop speaks of three facts, and there are now four. `build` keeps its signature, so `AppModel` and the benchmark keep calling it as they do. `AppModel` passes the result on to `setObservations`, so the extra card should reach the summary without further work.

A test should pin down the ten-minute pair, the pair exactly thirty minutes apart and a pair given in reverse order, where the earlier time must still be the one named. It should then turn one of the pair into a draft, a story, an in-progress item and a failure in turn, and expect no such card each time. One case with three close publications should expect exactly one card. Another should include a draft without media, to fix the order of the two plan cards.

@@ -2,9 +2,10 @@
  * Turns the account's state into a short list of advice cards for the summary, drawing on whether
  * Instagram is connected, the publications the service knows, the plan drafts and the recent feed.
  * build checks these in a fixed order, so the cards come out as setup, failed publication, overdue
- * publication, empty week, drafts without media, one grid-mix card and a captions card, each
- * present only when its condition holds. Every card carries a stable id, texts localized through
- * L10n, a prompt for the assistant and, for all but the captions card, the surface it points to.
+ * publication, empty week, crowded times, drafts without media, one grid-mix card and a captions
+ * card, each present only when its condition holds. Every card carries a stable id, texts localized
+ * through L10n, a prompt for the assistant and, for all but the captions card, the surface it
+ * points to.
  * internetDateTime reads the plan drafts' timestamp strings for the empty-week check.
  */
 #include "app/SummaryObservations.h"
@@ -22,6 +23,8 @@
 // Fifteen minutes in milliseconds: how long past its time a publication may stay unconfirmed
 // before it counts as overdue.
 constexpr qint64 kOverdueGraceMs = 900'000;
+// Thirty minutes in milliseconds: two publications due less than this apart count as crowded.
+constexpr qint64 kCrowdedGapMs = 1'800'000;
 // How many feed items, counted from the front of the list, the grid cards look at.
 constexpr int kRecentPosts = 9;
 // A feed shorter than this produces no grid or caption cards at all.
@@ -46,6 +49,25 @@
 
 // A publication whose isDraft is absent counts as not a draft.
 bool isDraft(const ZephylWire::Publication &p) { return p.isDraft.value_or(false); }
+
+// A publication without a format counts as an ordinary post.
+bool isStory(const ZephylWire::Publication &p)
+{
+    return p.format.value_or(QString()) == QLatin1String("story");
+}
+
+// The earliest time that another one follows by less than the gap, or none. The times may come in
+// any order: the list is taken by value and sorted here, so only neighbours need comparing.
+std::optional<qint64> firstCrowdedTime(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto pair = std::adjacent_find(times.cbegin(), times.cend(), [](qint64 earlier, qint64 later) {
+        return later - earlier < kCrowdedGapMs;
+    });
+    if (pair == times.cend())
+        return std::nullopt;
+    return *pair;
+}
 
 // Builds a card whose id is a fixed Latin-1 tag; the failed card is built directly instead because
 // its id carries the publication id.
@@ -177,8 +199,10 @@
     const ZephylWire::Publication *failed = nullptr;
     bool overdue = false;
     bool coming = false;
-    // One pass sets all three facts; a failed publication can only feed the failed card, never
-    // overdue or coming.
+    // When the posts still waiting for their time in the coming week are due.
+    QList<qint64> dueTimes;
+    // One pass gathers all four facts; a failed publication can only feed the failed card, never
+    // overdue, coming or the due times.
     for (const auto &p : publications) {
         const bool failure = isFailure(p.status);
         // Drafts are skipped. A failure without scheduledAt counts as time 0, so any dated failure
@@ -194,8 +218,13 @@
         // Coming counts anything neither failed nor published whose time lies in [now, now + 7
         // days], including drafts and publications in progress.
         if (!failure && !isPublished(p.status) && p.scheduledAt && *p.scheduledAt >= nowMs &&
-            *p.scheduledAt <= weekEndMs)
+            *p.scheduledAt <= weekEndMs) {
             coming = true;
+            // Narrower than coming: a draft will not go out by itself, one in progress can no
+            // longer be moved, and a story does not compete with a post.
+            if (!isDraft(p) && !isInProgress(p.status) && !isStory(p))
+                dueTimes.append(*p.scheduledAt);
+        }
     }
     if (failed) {
         const QString detail =
@@ -238,6 +267,20 @@
                               L10n::t("Help me plan one publication for this week. Ask me what I want to say."),
                               Surface::plan));
         }
+    }
+
+    // One card however many publications are crowded; it names the first of the earliest pair.
+    if (const auto crowded = firstCrowdedTime(std::move(dueTimes))) {
+        // Local time, written the way the application's language writes it.
+        const QString when =
+            L10n::locale().toString(QDateTime::fromMSecsSinceEpoch(*crowded), QLocale::ShortFormat);
+        cards.append(card("crowded-times", L10n::t("Plan"), L10n::t("Publications are set close together"),
+                          L10n::tf("Two publications are due within half an hour of each other, the first at %@. "
+                                   "Moving one of them gives each its own moment.",
+                                   when),
+                          L10n::t("Two of my publications are scheduled close together. How should I space them "
+                                  "out?"),
+                          Surface::plan));
     }
 
     const auto withoutMedia = std::count_if(drafts.cbegin(), drafts.cend(),
